The tests claim that a concurrent host is entered by two threads at once, but they only show this for constructions. `MeetingHost` counts a destruction and returns at once, so a library that still serialised `RemoveInstance` for such hosts would pass unnoticed. `AConcurrentRefCountMan` promises concurrent entry for both calls. The tests should therefore also show that two destructions can be inside the host at the same time, and that a construction and a destruction can be. The existing check on two constructions must stay as it is, and a serialising library must make the new checks fail rather than hang.

The interface comment on `AConcurrentRefCountMan` says that a host implementing it declares both `AddInstance` and `RemoveInstance` safe to call concurrently, and that the library then announces without its process-wide lock. That is a statement about two calls. `MeetingHost` is the test host that is meant to prove it, and today it proves it for only one of them.

The proof works through waiting. `AddInstance` increments `inside_`, then yields until `inside_` reaches 2, `met_` is set, or a limit of ten seconds passes. If it finds `inside_` at 2 or more it sets `met_`. A library that holds a lock around the call can never get a second thread inside, so `met_` stays false. `RemoveInstance` has none of this: it only increments `removed_`, which comes out the same whether the calls overlap or run one after the other.

Take a library that skips the lock in the constructor of `RefCount` but still takes it in the destructor. Two threads each create and destroy one "RawObsBlock". Under the present host the two constructions meet, `met_` becomes true, and `removed_` reaches 2, so the mistake goes unnoticed. With a host that holds destructions instead, the first `RemoveInstance` waits alone for ten seconds while the second thread is stuck on the lock. The second then waits alone as well, and `Met()` returns false.

The simplest idea is to make `RemoveInstance` wait in the same way unconditionally, but that does not help by itself. `met_` is a single flag that stays true once set, and it also ends the waiting. The two constructions would set it first, and the later destructions would pass straight through, so the result would still say nothing about destructions. The host has to be told which announcements are to meet.

I therefore give `MeetingHost` a constructor argument of a small enum, `Hold`, with the values `kConstructions`, `kDestructions` and `kBoth`. The waiting code moves unchanged into a private `Meet()`, and each of the two overrides calls it only when its sort of announcement is held. The counting stays outside `Meet()`, so `Added()` and `Removed()` report every call in every mode. A second host class would repeat the same delicate loop, and separate flags for constructions and destructions would still leave the mixed case without a home.

The existing test passes `Hold::kConstructions`. In that mode `AddInstance` runs the same waiting steps and then increments `added_`, while `RemoveInstance` goes straight to its counter. That is what the host does now, so the existing check keeps its meaning and its strength. I make the argument mandatory, because a default would hide which announcements a given test is about.

For two destructions, each thread creates and destroys one block under `Hold::kDestructions`. The constructions pass without waiting, so `met_` is still false when the first destruction arrives. Suppose the first thread enters `RemoveInstance` and raises `inside_` to 1. The second raises it to 2 and sets `met_` before it lowers the count again. The first thread then leaves its loop either because it sees 2 or because it sees `met_`, so it cannot miss a short overlap.

The mixed case is worth its own test, because a library could let constructions overlap one another and destructions overlap one another while still keeping the two sorts apart, for example with one lock that admits any number of calls but only one sort at a time. To set it up I create one block before any host exists. Its construction then reaches no registry, since nothing is announced without a host. The host is then created with `Hold::kBoth`; one thread deletes the early block and the other creates a fresh one.

In that test the creating thread also destroys its own block, so I have to be sure that the meeting is not between two destructions. Its `RemoveInstance` can only start after its `AddInstance` has returned, and that happens only after a meeting or after the ten-second limit. As long as the deleting thread gets going within the limit, the first meeting must be between its destruction and the other thread's construction. Once `met_` is true, the remaining destruction does not wait for a partner.

The expected counts follow from the same setup. With two threads that each create and destroy one block, `Added()` and `Removed()` are both 2. In the mixed test the early block was created before the host, so `Added()` is 1, while both blocks are destroyed under the host and `Removed()` is 2. These counts also guard against a library that passes the meeting but drops or repeats an announcement.

A failure must not hang the suite. The limit applies to each held call, so a library that serialises everything costs about twenty seconds in the test with two destructions. In the mixed test, three calls are held one after another, which makes about thirty seconds. After that `Met()` is false and the test fails with the message that the announcements were serialised. With a library that keeps the promise, the wait ends as soon as the second thread arrives, so the normal cost is small.

The host must outlive its threads, because the current application pointer is read without a lock and the application object has to be created before them and destroyed after them. Both new tests follow this: the host is a local of the test, and the threads are joined before any value is read. The code needs no further headers, since `Meet()` uses the same atomics, clock and yield as the present waiting code. The comment above the class now has to say that only the chosen announcements are held, because the present wording speaks of every announcement.

@@ -153,11 +153,36 @@
     EXPECT_EQ(host.chartTaken, 0);
 }
 
-// A concurrent registry that holds every announcement until a second one is inside too: only a
-// library that enters it from two threads at once lets both through in time.
+// The announcements that a MeetingHost holds.
+enum class Hold { kConstructions, kDestructions, kBoth };
+
+// A concurrent registry that holds each announcement of the chosen sort until a second one is
+// held too, or until two have met: only a library that enters it from two threads at once lets
+// both through in time.
 class MeetingHost : public CWinApp, public AConcurrentRefCountMan {
 public:
+    explicit MeetingHost(Hold hold) : hold_(hold) {}
+
     void AddInstance(int /*kind*/, const char* /*name*/) override {
+        if (hold_ != Hold::kDestructions) {
+            Meet();
+        }
+        added_.fetch_add(1);
+    }
+    void RemoveInstance(int /*kind*/, const char* /*name*/) override {
+        if (hold_ != Hold::kConstructions) {
+            Meet();
+        }
+        removed_.fetch_add(1);
+    }
+
+    bool Met() const { return met_.load(); }
+    int Added() const { return added_.load(); }
+    int Removed() const { return removed_.load(); }
+
+private:
+    // Waits, for a bounded time, until two threads are in here at once.
+    void Meet() {
         inside_.fetch_add(1);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (inside_.load() < 2 && !met_.load() && std::chrono::steady_clock::now() < limit) {
@@ -167,15 +192,9 @@
             met_ = true;
         }
         inside_.fetch_sub(1);
-        added_.fetch_add(1);
-    }
-    void RemoveInstance(int /*kind*/, const char* /*name*/) override { removed_.fetch_add(1); }
-
-    bool Met() const { return met_.load(); }
-    int Added() const { return added_.load(); }
-    int Removed() const { return removed_.load(); }
-
-private:
+    }
+
+    const Hold hold_;
     std::atomic<int> inside_{0};
     std::atomic<bool> met_{false};
     std::atomic<int> added_{0};
@@ -183,7 +202,7 @@
 };
 
 TEST(RefCount, ConcurrentHostIsEnteredByTwoThreadsAtOnce) {
-    MeetingHost host;
+    MeetingHost host(Hold::kConstructions);
     auto announce = [] { RefCount object("RawObsBlock"); };
     std::thread first(announce);
     std::thread second(announce);
@@ -191,6 +210,32 @@
     second.join();
     EXPECT_TRUE(host.Met()) << "the announcements were serialised";
     EXPECT_EQ(host.Added(), 2);
+    EXPECT_EQ(host.Removed(), 2);
+}
+
+TEST(RefCount, ConcurrentHostIsEnteredByTwoDestructionsAtOnce) {
+    MeetingHost host(Hold::kDestructions);
+    auto announce = [] { RefCount object("RawObsBlock"); };
+    std::thread first(announce);
+    std::thread second(announce);
+    first.join();
+    second.join();
+    EXPECT_TRUE(host.Met()) << "the announcements were serialised";
+    EXPECT_EQ(host.Added(), 2);
+    EXPECT_EQ(host.Removed(), 2);
+}
+
+// The creator's own destruction comes only after its construction was let through, so the two
+// announcements that meet are its construction and the destruction of the early block.
+TEST(RefCount, ConcurrentHostIsEnteredByAConstructionAndADestructionAtOnce) {
+    auto* early = new RefCount("IonoBlock");  // before the host, so never added to it
+    MeetingHost host(Hold::kBoth);
+    std::thread destroyer([early] { delete early; });
+    std::thread creator([] { RefCount object("RawObsBlock"); });
+    destroyer.join();
+    creator.join();
+    EXPECT_TRUE(host.Met()) << "the announcements were serialised";
+    EXPECT_EQ(host.Added(), 1);
     EXPECT_EQ(host.Removed(), 2);
 }
 
